Turning the wheel on a global-settings knob while it is being dragged has no lasting effect: the next drag movement jumps the value back to where the drag alone would put it. The drag should continue from the value the wheel gave, so that no step is lost.

mouseDrag computes every proposal from dragStartValue and the offset between the pointer and pressPosition. mouseWheelMove steps the current value through change but leaves both of those alone. The next drag event therefore knows nothing of the wheel step and proposes a value from the old start. Because change takes that proposal like any other, the synthesizer probably receives the step and then its reversal.

Take a knob with maximum 127, where dragValue counts 2 pixels per step. It is pressed at value 40 and dragged 10 pixels right, which gives 45. Four wheel events upwards then give 49. When the pointer moves 2 more pixels right, the present lines compute 40 plus 12 / 2 and the value drops to 46. If the wheel handler instead sets dragStartValue to 49 and pressPosition to the pointer's position, the same movement gives 49 plus 2 / 2, which is 50.

I considered adding the wheel step to dragStartValue and keeping the press point. That fails once the drag has overshot the range. Starting at 120 and dragging 40 pixels right proposes 140, which is held at 127, and one wheel step down gives 126. Moving 2 pixels back left would then propose 119 plus 19, which is 138, so the knob returns to 127. Taking both the value and the position afresh gives 125. Ignoring the wheel during a drag would also stop the jump, but it would discard input that the handler accepts today.

The new origin drops any travel that has not yet made a full step, which is at most one pixel along each axis on this knob and at most 14 on knobs with the coarser step. A wheel event with deltaY 0 changes no value, so it must leave the origin alone. Outside a drag the wheel behaves as before. The comment in mouseDrag names the press as the only origin, so it has to change too. A test should press, drag, wheel at the pointer's position and drag again, once inside the range and once after an overshoot.

@@ -127,8 +127,9 @@
     if (kind != GlobalSettingTable::knobKind || !dragging)
         return;
 
-    // Offsets are measured from the press point, not from the previous event, and dragValue works
-    // from the value held at the press each time.
+    // Offsets are measured from the drag's origin, not from the previous event, and dragValue works
+    // from the value held at that origin each time. The origin is the press, or the last wheel step
+    // made during the drag.
     const auto dx = e.getPosition().x - pressPosition.x;
     const auto dy = e.getPosition().y - pressPosition.y;
     change (GlobalSettingTable::dragValue (dragStartValue, dx, dy, maximum));
@@ -178,13 +179,22 @@
         change (juce::jmin (result - 1, maximum));
 }
 
-void GlbCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void GlbCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // One step per wheel event, whatever the size of the delta, kept within 0 to maximum.
     if (wheel.deltaY > 0.0f)
         change (juce::jmin (getValue() + 1, maximum));
     else if (wheel.deltaY < 0.0f)
         change (juce::jmax (getValue() - 1, 0));
+
+    // A drag under way goes on from the stepped value and the pointer's present position; otherwise
+    // its next event would undo the step. For example, a drag from 40 to 45 wheeled up to 49 goes
+    // on from 49. A purely horizontal wheel event steps nothing and leaves the origin alone.
+    if (dragging && wheel.deltaY != 0.0f)
+    {
+        dragStartValue = getValue();
+        pressPosition = e.getPosition();
+    }
 }
 
 //==============================================================================
